When a port goes wrong in a production run, the debugger output says too little to find out why. A port that ends before its engine leaves no line there, nor does an image slot whose buffer is shorter than its stated size. The start and normal end of an engine and the run's stop request are silent too, and the line for the port's own time-out names no port. We want these moments traced with the port number, image sizes, elapsed time, engine codes and last Status text where they apply. Existing debug texts, results and logs must stay as they are.

The worker names a port in the debugger output in only a few situations: the drive's ISP could not be read, an engine did not stop, and an engine that was let go has ended. Those three lines carry the prefix "[PerPortWorker] : ( %d )" with the port. The line for the port's own time-out is just "InitCard Thread TimeOut". With several ports running, nobody can tell from that line which port it means, and the loop writes it again on each pass while job->timedOut is set.

The quieter gaps matter more. MarkFailedBeforeEngine stores the error code and calls NoteUnproducedDrive, but it sends nothing to the debugger output, so a trace of the run has no entry for that port. TakeRunImages copies the image slots and says nothing about their sizes. PerPortWorker joins a finished engine and goes straight on to the result without tracing which codes the engine ended with or how long it ran.

The short-buffer case deserves its own line. A RunImage holds a buffer and a separate size, and the two can disagree. The worker is written to pad a short image with zeros, so a truncated image can reach a port without any sign of it. I don't want to refuse such an image, because that would change which runs go ahead. I only want the disagreement to be visible.

I start with one small function, TracePort, which builds the existing prefix and calls mp::DebugOutput. The three places that format this prefix by hand now go through it, and their complete texts come out the same as before. Keeping three separate snprintf buffers and adding more beside them would invite prefixes that drift apart, and one filter on the port number should find everything the worker says about that port.

TraceRunImages runs right after the slots are copied. It writes one line with all the sizes, and an extra line for a slot whose buffer holds fewer bytes than its size. Take port 3 with an MP slot of size 4096 and a buffer of 1000 bytes. Today the copy loop runs and nothing is written. With the new lines the output has "[PerPortWorker] : ( 3 ) MP image holds 1000 of 4096 bytes", followed by the line that starts with "image bytes:". A missing buffer counts as 0 bytes held. A slot of size 0 gets no extra line, since a run may well have no use for that image, but its 0 still appears among the sizes.

For a port that ends early, MarkFailedBeforeEngine is the right place, because it already receives both the code and the text. If it is called for port 2 with 0xFF50 and "Open handle fail !!", the present lines store the code and note the drive. The new lines also write "ended before its engine: Open handle fail !! (error code FF50)" for port 2. The trace comes after the range check, so a port outside the valid range still returns at once.

For an engine that ends normally, I take the tick count just before Begin and report the difference after the join. EngineCodesText prints the step code, sub code, pretest code and error class in full, because the port's result word has only 8 bits for each code it holds. A step code of 996, for example, appears as 3E4. The line is written before FailForLostRecord, which can turn a pass into a failure, so it shows what the engine itself reported. An engine that stops with step code 0x40 and sub code 0x26 currently leaves nothing at this point. It will leave "step code 40, sub code 26" together with its run time.

The port's time-out gets a line of its own that names the port and says how long the engine had been running. A local flag limits it to once per run, because the loop enters that branch on every pass after the time-out. I leave "InitCard Thread TimeOut" exactly as it is, repetition included, since something may be looking for that text. The new line adds what is missing beside it.

The stop request is traced where stopAskedAt is first set, with the current grace period. If the engine then fails to stop, its own record still belongs to its thread, so reading stepCode there would be a data race. The Status cell is a safe source: PortListSink may be called from any thread, and the cell holds the last text written for the port. I read it before RecordTimeOut, which reports the time-out and probably overwrites that cell. The cell usually shows the last step the engine announced, which is the best available hint about where it hangs.

An engine that was let go can be read once its thread has been joined. At that moment LetEngineFinish traces its codes, while run still owns the engine, and the existing line "the engine let go has ended" follows later in its old place. That order matters because run.reset() destroys the engine. The trace also comes before the lingering count goes down, and whoever waits for that count to reach zero is still waiting at that point.

No result code, counter, timer or log file depends on any of this. What someone attached to the debugger output will notice is the additional lines. A check that counts every line in that output would be affected, although a check that looks for one of the existing texts still finds it.

A test should install a debug sink and give a port an image slot whose buffer is shorter than its size, then expect the line with both numbers. Another should let the port's time-out stay set over several polls and expect the line naming the port exactly once. A third should hold an engine past the grace period and check that the traced Status text is the one from before the time-out result. It is also worth pinning the three older texts character for character, because they now pass through TracePort.

@@ -68,6 +68,36 @@
 
 RunImage ImageOf(WorkerPage* page, int slot) {
     return page->image ? page->image(slot) : RunImage{};
+}
+
+// A line of the worker's trace in the debugger output, naming its port.
+void TracePort(int port, const std::string& text) {
+    mp::DebugOutput("[PerPortWorker] : ( " + std::to_string(port) + " ) " + text);
+}
+
+// The codes an engine ended with, whole: the port's result word has 8 bits for each it holds.
+// Only for an engine whose thread has ended.
+std::string EngineCodesText(const TYXTest* e) {
+    char text[128];
+    snprintf(text, sizeof text, "step code %02X, sub code %02X, pretest code %02X, error class %d",
+             e->stepCode, e->subCode, e->pretestCode, e->errorClass);
+    return text;
+}
+
+// The sizes of the run's image slots, and each slot whose buffer is shorter than its size: a
+// port that takes it gets zeros for the rest.
+void TraceRunImages(int port, const RunImage* images) {
+    static const char* const kNames[IMAGE_SLOTS] = {"shim", "MP", "ISP", "SPI", "pretest"};
+    std::string sizes = "image bytes:";
+    for (int i = 0; i < IMAGE_SLOTS; ++i) {
+        const RunImage& slot = images[i];
+        const size_t held = slot.buffer ? slot.buffer->size() : 0;
+        sizes += std::string(" ") + kNames[i] + " " + std::to_string(slot.size);
+        if (slot.size > 0 && held < static_cast<size_t>(slot.size))
+            TracePort(port, std::string(kNames[i]) + " image holds " + std::to_string(held) +
+                                " of " + std::to_string(slot.size) + " bytes");
+    }
+    TracePort(port, sizes);
 }
 
 void FillRunSettings(WorkerPage* page, PortJob* job, PortTestSetting* s) {
@@ -106,6 +136,9 @@
 void MarkFailedBeforeEngine(int port, int resultWord, const char* text) {
     if (port < 1 || port > kMaxPorts) return;
     g_PortErrorCode[port - 1] = resultWord;
+    char line[128];
+    snprintf(line, sizeof line, "ended before its engine: %s (error code %04X)", text, resultWord);
+    TracePort(port, line);
     NoteUnproducedDrive(port, text);
 }
 
@@ -298,14 +331,13 @@
     ++g_LingeringEngines;
     std::thread([port, run = std::move(run), hold = std::move(hold)]() mutable {
         if (run->engine->thread.joinable()) run->engine->thread.join();
+        TracePort(port, "the engine let go stopped at " + EngineCodesText(run->engine.get()));
         ClosePortDrive(port, run->drive, 1);
         FreeSettingBuffers(&run->setting);
         run.reset();
         hold.reset();
         g_PortLetGo[port] = 0;
-        char text[96];
-        snprintf(text, sizeof text, "[PerPortWorker] : ( %d ) the engine let go has ended", port);
-        mp::DebugOutput(text);
+        TracePort(port, "the engine let go has ended");
         --g_LingeringEngines;
         ReleaseRunPortsWhenDone();
     }).detach();
@@ -407,6 +439,7 @@
     // The run's images stay alive as long as these copies of the slots, which outlive the engine.
     RunImage* images = run->images;
     for (int i = 0; i < IMAGE_SLOTS; ++i) images[i] = ImageOf(page, i);
+    TraceRunImages(p, images);
     std::unique_ptr<uint8_t[]>& ownShim = run->ownShim;
     std::unique_ptr<uint8_t[]>& ownMp = run->ownMp;
     std::unique_ptr<uint8_t[]>& ownSpi = run->ownSpi;
@@ -469,11 +502,7 @@
         if (g_ENSNINDICATOR == 1 && !g_EnInitCardWithSNChanger &&
             !TakeDriveIsp(drive, setting.ispImage, setting.readBackIsp,
                           static_cast<size_t>(setting.ispSize))) {
-            char text[128];
-            snprintf(text, sizeof text,
-                     "[PerPortWorker] : ( %d ) Read ISP from device fail, the ISP image is kept",
-                     p);
-            mp::DebugOutput(text);
+            TracePort(p, "Read ISP from device fail, the ISP image is kept");
         }
         PatchPortIdentity(page->parameterPage, job, setting.ispImage,
                           static_cast<size_t>(setting.ispSize));
@@ -550,15 +579,23 @@
     if (page->timers) page->timers->SetTimer(job->timeoutTimer, kPortTimeoutMs);
     InitReportRecord(engine.get(), job->wwn, job->model);
     run->started = engine->report;
+    const uint64_t begunAt = mp::TickMs();
+    TracePort(p, "the engine starts");
     engine->Begin();
 
     uint64_t stopAskedAt = 0;
+    bool timeOutTraced = false;
     while (!engine->done.load()) {
         if (job->timedOut.load()) {
             // The port's own time-out only powers the fixture off; stopping the engine is the
             // overall run time-out's business.
             if (page->timers) page->timers->KillTimer(job->timeoutTimer);
             mp::DebugOutput("InitCard Thread TimeOut");
+            if (!timeOutTraced) {
+                timeOutTraced = true;
+                TracePort(p, "the port's time-out came " + std::to_string(mp::TickMs() - begunAt) +
+                                 " ms after its engine started");
+            }
             if (g_PlcLinkOpen) {
                 mp::DebugOutput("Send the Power Off Message");
                 if (page->sendPlc) page->sendPlc("POWEROFF");
@@ -567,14 +604,19 @@
         if (page->stopAll.load()) {
             engine->stopRequest = 1;
             const uint64_t now = mp::TickMs();
-            if (!stopAskedAt) stopAskedAt = now;
+            if (!stopAskedAt) {
+                stopAskedAt = now;
+                TracePort(p, "the engine is asked to stop and has " +
+                                 std::to_string(g_StopGraceMs.load()) + " ms for it");
+            }
             if (now - stopAskedAt >= g_StopGraceMs.load()) {
                 // The engine stops between steps, and this one has not reached the next step:
                 // its drive has stopped answering. The run goes on to its end without it.
-                char text[128];
-                snprintf(text, sizeof text,
-                         "[PerPortWorker] : ( %d ) the engine did not stop; its port times out", p);
-                mp::DebugOutput(text);
+                TracePort(p, "the engine did not stop; its port times out");
+                // The engine's record is still its thread's; its Status cell names the step.
+                if (page->portList)
+                    TracePort(p, "last status: " + page->portList->GetCellText(
+                                                       p - 1, g_ListColumnIndex[COL_STATUS]));
                 if (page->timers) {
                     page->timers->KillTimer(job->timeoutTimer);
                     page->timers->KillTimer(PortProgressTimer(p));
@@ -588,6 +630,9 @@
         mp::SleepMs(kPollMs);
     }
     if (engine->thread.joinable()) engine->thread.join();
+    // The engine's own codes, before a lost record may turn its pass into a failure.
+    TracePort(p, "the engine ended after " + std::to_string(mp::TickMs() - begunAt) + " ms: " +
+                     EngineCodesText(engine.get()));
 
     FailForLostRecord(engine.get());
     RecordResult(page, job, engine.get());
